The tab menu reload test leaves gaps. It never asks for the wait at exactly 08:00 or 11:50, and it exercises the one-minute minimum only with zero random seconds. Cover these cases and the day's whole minutes, so that a schedule mistake shows and is easy to locate.

SecondsUntilTabMenuReload promises the next of 08:00, 11:50 and 19:00 plus the random seconds, and never less than a minute. The test's comment says that a time equal to a reload time waits for the following one, but 19:00 is the only reload time among the cases. The minimum is reached only by 11:49:30 with random 0. The other row at 11:49:30 adds 45 seconds and gives 75, which is already above a minute. A wrong comparison at 08:00 or 11:50, or a minimum that is skipped when random seconds are present, would therefore go unnoticed.

I extend the existing table, because these are further inputs to the same function with the same kind of expectation. At 11:49:30 there are 30 seconds left, so random 20 makes 50 and the expected answer is 60. At 08:00 with random 0 the wait is 3 hours 50 minutes, and at 11:50 it is 7 hours 10 minutes. If either of those times counted itself as the next reload, the wait would be 0, raised to 60, and the new row would fail. The present rows give no expectation for any of these three inputs.

Single rows still leave most of the day unchecked, so I also go through its whole minutes with random 0. All three reload times fall on whole minutes, so the wait from a whole minute is at least 60 seconds, and the minimum never shifts the result. The start plus the wait, taken modulo a day, must then be one of the three times. This catches a wrong wrap past midnight as well. It does not prove that the time reached is the nearest one, which is why the explicit rows remain necessary.

The failure message prints only secondOfDay, which is ambiguous because 07:00 and 11:49:30 each occur with several random values, so it should print the random seconds too. The comment has to mention the minimum, since "added to the wait unchanged" alone does not explain why 50 becomes 60. The header already describes this behaviour, so the function itself probably needs no change.

@@ -141,9 +141,10 @@
 
 TEST(LinkRouterTest, TheTabMenuReloadsAtTheDaysTimes)
 {
-    // The random seconds are added to the wait unchanged. From 12:00 the next reload is at 19:00,
-    // and from 19:00 or 19:30 it is at 08:00 the next day, so a time equal to a reload time waits
-    // for the following one. Midnight and 07:00 both wait for 08:00.
+    // The random seconds are added to the wait unchanged, and a sum below a minute is raised to a
+    // minute. From 12:00 the next reload is at 19:00, and from 19:00 or 19:30 it is at 08:00 the
+    // next day. A time equal to a reload time waits for the following one, so 08:00 waits for 11:50
+    // and 11:50 for 19:00. Midnight and 07:00 both wait for 08:00.
     const struct {
         int secondOfDay;
         int random;
@@ -153,13 +154,24 @@
         {7 * 3600, 599, 3600 + 599},
         {11 * 3600 + 49 * 60 + 30, 0, 60},
         {11 * 3600 + 49 * 60 + 30, 45, 75},
+        {11 * 3600 + 49 * 60 + 30, 20, 60},
+        {8 * 3600, 0, 3 * 3600 + 50 * 60},
+        {11 * 3600 + 50 * 60, 0, 7 * 3600 + 10 * 60},
         {12 * 3600, 10, 7 * 3600 + 10},
         {19 * 3600 + 30 * 60, 5, 12 * 3600 + 30 * 60 + 5},
         {19 * 3600, 0, 13 * 3600},
         {0, 0, 8 * 3600},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SecondsUntilTabMenuReload(c.secondOfDay, c.random), c.seconds) << c.secondOfDay;
+        EXPECT_EQ(SecondsUntilTabMenuReload(c.secondOfDay, c.random), c.seconds)
+            << c.secondOfDay << " with random " << c.random;
+    }
+    // From any whole minute of the day the wait is at least a minute and ends on a reload time.
+    for (int second = 0; second < 24 * 3600; second += 60) {
+        const std::int64_t wait = SecondsUntilTabMenuReload(second, 0);
+        const std::int64_t reload = (second + wait) % (24 * 3600);
+        EXPECT_GE(wait, 60) << second;
+        EXPECT_TRUE(reload == 8 * 3600 || reload == 11 * 3600 + 50 * 60 || reload == 19 * 3600) << second;
     }
 }
 
